EncodeRgbaPng promises an empty vector on failure, but running out of memory on our side breaks that promise. If the result vector cannot grow while libpng is writing, the exception is thrown through libpng's own frames and its structs are never released. If the row table cannot be allocated, the exception reaches the caller. Both cases should behave like any other failed encode: an empty vector is returned, the structs are freed and no exception escapes. Encoding should also stop needing a table that grows with the picture's height. The PNG bytes for successful encodes must stay the same.

The contract of EncodeRgbaPng is that a failure gives an empty vector. libpng's own errors meet it, because they jump back into WritePng, which returns false, and the caller then destroys the structs and clears the output. The vectors this code allocates itself do not take that route, because they report a failed allocation by throwing.

The more serious case is AppendToVector. It is a C callback that libpng calls in the middle of a write, and its only real work is out->insert. When that insert has to reallocate and cannot, std::bad_alloc leaves the callback and enters libpng's C frames. Whether it can unwind through them depends on how libpng was built. If it cannot, the program probably terminates. If it can, the exception also passes through EncodeRgbaPng before png_destroy_write_struct is reached, so both structs leak.

The second case is the rows vector in EncodeRgbaPng. It is allocated before any libpng struct exists, so nothing leaks, but a failure still reaches the caller as an exception instead of an empty result. The table exists only because png_write_image wants an array of row pointers. It also needs a const_cast, since that array holds non-const pointers, although the pixels are only read.

For the callback, the natural answer is to turn the exception into the kind of error libpng already understands. AppendToVector catches whatever insert throws and calls png_error, which jumps to the setjmp in WritePng. From there the existing failure path does the rest, with no second cleanup route to maintain. Wrapping the WritePng call in a try block instead would not help, because the exception would still have to cross libpng's frames to get there.

Where png_error is called matters. It does not return, and jumping out of a catch handler would leave the caught exception object undestroyed. So the handler body stays empty apart from a comment, a local flag appended records whether insert completed, and png_error is called after the handler has ended. At that point AppendToVector holds only a pointer and a bool, so no destructor is skipped by the jump. I catch everything and not just std::bad_alloc, because insert can also throw std::length_error, and neither may enter C code.

For the row table, I would rather remove the allocation than guard it. png_write_image on a non-interlaced picture amounts to calling png_write_row once per row in order, so a small WriteRows function can do that directly from the packed pixels. Each row address is computed as it is needed, and png_write_row takes a const pointer in libpng 1.5 and later, so the const_cast goes too. I keep the loop in its own function so that the setjmp frame gains no local that changes between setjmp and a jump. WriteRows holds only integers and pointers, so it is safe to jump over as well.

Take a picture 3 pixels wide and 3 high. Today the table holds three pointers, at bytes 0, 12 and 24 of the pixels. With WriteRows the stride is 12, and the three calls to png_write_row receive those same addresses in the same order, so the encoded bytes should be identical. For a height of 1080, the present code allocates 1080 pointers, or 8640 bytes on a 64-bit build, and the new code allocates no table at all. Now suppose the insert of some later block throws. Today the exception escapes from the callback. Afterwards WritePng returns false, the structs are destroyed, the blocks already appended are cleared, and the caller gets an empty vector.

Callers would notice two things in the failure case. Code that caught std::bad_alloc from this function now receives an empty vector, which the declaration already documents as the sign of failure. Since the write struct is created with null error handlers, libpng's default handler also prints the message passed to png_error to stderr, as it does for its other errors. The signature and the default compression are unchanged, so existing calls compile as before.

Tests should pin down that decoding gives back the original pixels with both PngCompression values, using rows that differ from one another so that a wrong stride would show. A 3 by 3 picture is enough for that. The allocation failure is harder to provoke. It would take a replaced operator new that fails after a chosen number of allocations, with a check that the result is empty and that no exception escapes. That may be worth adding if the test program can tolerate such a replacement, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Encodes an RGBA picture as a PNG held in a byte vector. EncodeRgbaPng builds a table of row
- * pointers over the packed pixels, creates libpng's write and info structs, and routes libpng's
- * output through AppendToVector, so every encoded block is appended to the result. WritePng does
- * the actual writing inside a setjmp frame, so a libpng error returns there as false. The caller
- * then destroys the structs and empties any partial output.
+ * Encodes an RGBA picture as a PNG held in a byte vector. EncodeRgbaPng creates libpng's write and
+ * info structs and routes libpng's output through AppendToVector, so every encoded block is
+ * appended to the result. WritePng does the actual writing inside a setjmp frame, taking the rows
+ * straight from the packed pixels, so a libpng error returns there as false. A result vector that
+ * cannot grow is raised as a libpng error too, and so ends in the same place. The caller then
+ * destroys the structs and empties any partial output.
  */
 #include "render/texture_png_writer.h"
 
@@ -13,17 +14,36 @@
 namespace {
 
 // This is libpng's write callback. The io pointer is the vector that EncodeRgbaPng registered, and
-// each block of encoded bytes is added to its end.
+// each block of encoded bytes is added to its end. An exception must not unwind through libpng's C
+// frames, so a vector that cannot grow is reported as a libpng error, which returns to WritePng.
 void AppendToVector(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+    appended = true;
+  } catch (...) {
+    // png_error jumps away, and a jump out of this handler would leave the caught exception
+    // undestroyed, so the error is raised once the handler has ended.
+  }
+  if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 
 // Output goes to memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by longjmp, so this frame holds no object with a destructor.
-bool WritePng(png_structp png, png_infop info, png_bytepp rows, int width, int height, const char* description,
+// Hands the picture to libpng one row at a time, top row first. Rows are width × 4 bytes apart with
+// no padding; for example, with width 3, row 2 starts at byte 24.
+void WriteRows(png_structp png, const uint8_t* pixels, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, pixels + static_cast<size_t>(y) * stride);
+  }
+}
+
+// libpng reports errors by longjmp, so neither this frame nor WriteRows holds an object with a
+// destructor.
+bool WritePng(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, const char* description,
               PngCompression compression) {
   // setjmp returns nonzero when libpng jumps back here after an error, and whatever was written so
   // far is abandoned.
@@ -45,7 +65,7 @@
   text.text = const_cast<char*>(description);
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, pixels, width, height);
   png_write_end(png, info);
   return true;
 }
@@ -57,12 +77,6 @@
   std::vector<uint8_t> out;
   // A null or empty picture yields the empty vector without touching libpng.
   if (!pixels || width <= 0 || height <= 0) return out;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Rows are width × 4 bytes apart with no padding; for example, with width 3, row 2 starts at
-    // byte 24.
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // The info struct is created only when the write struct was, and nothing is written unless both
   // exist.
@@ -70,7 +84,7 @@
   bool written = false;
   if (info) {
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-    written = WritePng(png, info, rows.data(), width, height, description, compression);
+    written = WritePng(png, info, pixels, width, height, description, compression);
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // A failed write may already have appended part of a file, and clearing it keeps the result
